At the till the child carries a note or coin towards the drawer, but the drawer never shows which slot takes it. A piece held over the wrong slot does nothing, and when let go it just flies back to the wallet, so a child who cannot read the values has to guess. While a piece is being dragged, its own slot should show a faint, gently pulsing copy of that piece. The copy must go as soon as the piece is given or let go. Which slot accepts a piece, and how near it must come, stay as they are.

On every move of a drag, decodeGameEffect takes the piece from getClickTargetNode, looks up its slot with findSlot and the piece's tag, and tests the finger against that slot. If the test passes, payInto runs. If it fails, the function simply ends. The level therefore knows from the first dragged move exactly where the piece belongs, but it uses that only to accept the piece. Nothing on screen tells the child.

Take a note with tag 20 dragged across the slot for 50. The lookup gives the slot for 20, getIsClickRectNode answers false for it, and the move has no effect. On release, touchEnd calls onDropEnd and the note flies home. The child sees the same thing whether the note was one slot away or nowhere near the drawer. With the new lines, the same move puts a faint copy of the note into the slot for 20, and the copy stays there until the note is given or released.

I consider tinting the slot instead, since Node has setColor. Colours multiply down the tree, so a tint can only darken, and I would have to dim the other slots and later restore whatever colours the layout gave them. Pulsing the slot's own scale has the same difficulty, because its resting scale must be remembered somewhere, and the header with the members does not change here. A separate child node needs no memory: its presence under a known name is the state, and removing it restores the slot completely. It also says more than a tint, because the child sees the very picture being carried.

The copy comes from GameDropMediator::cloneSprite, which builds a sprite tree that looks like the given sprite and shares only its pictures. I clone the drop icon, because that is what the child has under the finger. The clone may bring the icon's anchor and rotation with it, and the file already notes that a coin's icon hangs far left of the finger. So I set the anchor to the middle, the rotation to 0 and the position to the centre of the slot's content. Otherwise a coin's copy could lie beside its slot.

For the size I fit the copy inside the slot's content and keep its proportions. The copy is a child of the slot, so this needs only the two content sizes and no ancestor scale. With a slot of 200 by 100 and an icon of 240 by 100, the ratios are about 0.83 and 1, so the copy is scaled by about 0.83 and does not spill over the sides. With an icon of 160 by 90 the ratios are 1.25 and about 1.11, and the smaller one wins again. An icon with an empty width or height gives 0, and then no copy is made, which avoids a division by zero.

The pulse moves the opacity between 60 and 150 with a cosine over 1.2 seconds. It starts at 60, reaches 150 after 0.6 seconds and is back at 60 after 1.2. I run it as a timer scheduled on the copy itself. Removing a child stops its timers, so the callback cannot outlive the node it captures. The include of actions would also allow a chain of fade actions, but one short function of elapsed time is easier to check and keeps both limits in plain constants.

The order inside decodeGameEffect matters. The acceptance test stays first, and if it passes the function pays and returns. payInto removes the drop icon from its parent, so cloning the icon after that call would work on a sprite that is no longer in use. Only a move that does not pay reaches showGhost, which returns at once if the slot already holds a copy. A long drag therefore clones once, and a piece whose first tested move already lies over its slot never shows a copy at all.

The copy has to go on both ways out of a drag. In payInto I remove it before hideMoney, so the slot is back to its own children before that function works on it. If more pieces of the value are still due, the next drag brings a new copy. In touchEnd I find the slot through the click target's tag, the same route that placed the copy, and I do it before onDropEnd and before the click target is cleared. A release with no click target skips this step. I expect a cancelled touch to reach touchEnd through the shared handlers as well, but that still has to be checked.

The hit test itself does not change. It is called with the same slot, point and side as before, and the copy is a child of the slot that leaves the slot's content size alone. The drawer's closing still depends on _moneyGiven reaching _walletTotal, which the copy does not touch.

A test should drag a note to a point away from its slot and expect exactly one child named slotGhost in that slot, also after several more moves, and none in the slot of another value. Releasing there should leave no copy, and so should carrying the note onto its slot, where getMoneyGiven also rises by the note's value. A coin deserves its own case that checks the copy's position against the centre of the slot's content, because its icon hangs differently.

@@ -1,5 +1,9 @@
-// Paying: a note or coin taken from the wallet, carried over its slot and given; when the
-// whole bill is in, the drawer shuts and the map follows on a new scene host.
+// Paying: a note or coin taken from the wallet, carried over its slot and given; a faint copy
+// in the slot shows where the carried piece belongs. When the whole bill is in, the drawer
+// shuts and the map follows on a new scene host.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -19,6 +23,55 @@
 // tie dong xi (sticking something on): the piece drops into the drawer.
 constexpr const char* GivenSound = "tiedongxi.mp3";
 constexpr const char* LeaveKey = "FuKuanLeave";
+// The ghost: a faint copy of the carried piece, a child of its slot while the drag lasts.
+constexpr const char* GhostName = "slotGhost";
+constexpr const char* GhostKey = "FuKuanGhost";
+constexpr int GhostZ = 1;
+// The ghost's opacity swings between these two, once there and back in the pulse time.
+constexpr float GhostFaintest = 60.0f;
+constexpr float GhostStrongest = 150.0f;
+constexpr float GhostPulseSeconds = 1.2f;
+
+uint8_t ghostOpacity(float seconds) {
+  const float phase = seconds / GhostPulseSeconds * 360.0f * eng::DegToRad;
+  const float strength = 0.5f - 0.5f * std::cos(phase);
+  return static_cast<uint8_t>(GhostFaintest + (GhostStrongest - GhostFaintest) * strength);
+}
+
+// The largest scale at which the piece lies wholly inside the slot; 0 for an empty piece.
+float ghostScale(const eng::Size& slot, const eng::Size& piece) {
+  if (piece.width <= 0 || piece.height <= 0) return 0;
+  return std::min(slot.width / piece.width, slot.height / piece.height);
+}
+
+// Lays the ghost of the carried icon into the slot; a slot that shows one keeps it.
+void showGhost(eng::Node* slot, eng::Sprite* icon) {
+  if (slot->getChildByName(GhostName)) return;
+  const eng::Size slotSize = slot->getContentSize();
+  const float scale = ghostScale(slotSize, icon->getContentSize());
+  if (scale <= 0) return;
+  eng::Sprite* ghost = GameDropMediator::cloneSprite(icon);
+  if (!ghost) return;
+  // The icon hangs from the finger by its own anchor; the ghost lies straight in the middle.
+  ghost->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  ghost->setRotation(0);
+  ghost->setScale(scale);
+  ghost->setPosition(slotSize.width / 2, slotSize.height / 2);
+  ghost->setOpacity(ghostOpacity(0));
+  slot->addChild(ghost, GhostZ, GhostName);
+  // The timer is the ghost's own: it stops when the ghost is removed.
+  ghost->schedule(
+      [ghost, seconds = 0.0f](float dt) mutable {
+        seconds += dt;
+        ghost->setOpacity(ghostOpacity(seconds));
+      },
+      GhostKey);
+}
+
+void hideGhost(eng::Node* slot) {
+  if (!slot) return;
+  if (eng::Node* ghost = slot->getChildByName(GhostName)) ghost->removeFromParent();
+}
 
 }  // namespace
 
@@ -50,11 +103,14 @@
   }
   if (GameOther::getIsClickRectNode(slot, point, static_cast<int>(iconWidth / 2), false)) {
     payInto(slot);
+    return;  // the icon is gone with the payment
   }
+  showGhost(slot, icon);
 }
 
 void FuKuan::payInto(eng::Node* slot) {
   GameSoundManager::getInstance()->playEffect(GivenSound);
+  hideGhost(slot);
   hideMoney(slot);
   if (eng::Sprite* icon = getDropIcon()) icon->removeFromParent();
   setDropIcon(nullptr);
@@ -83,6 +139,8 @@
 }
 
 void FuKuan::touchEnd(eng::Touch* touch) {
+  // The slot is found by the piece, so the ghost goes before the click target is forgotten.
+  if (eng::Node* piece = getClickTargetNode()) hideGhost(findSlot(piece->getTag()));
   // Let go away from its slot: the piece flies back to the wallet and can be taken again.
   if (getDropTargetNode()) onDropEnd(touch);
   setClickTargetNode(nullptr);
